The plaster tile has a window in its middle, and the town's buildings slice through it. Where a wall's length or height is not a multiple of 250 units, the last repeat can end partway through a window, leaving a sliver at a corner or half a window at the foot. On the gables the roof slopes cut off the window's upper corners. Walls and gables should show whole windows only, still roughly 250 units apart on the walls. Plank walls may stretch to fit in the same way. The buildings' shapes and the other boxes must stay as they are.

The PLASTER texture is one 64 x 64 tile with its window at columns 20 to 43 and rows 14 to 45. A wall therefore looks right only if each face ends where the tile shows plain plaster. BuildingMesh draws the walls with Box and a tile of 250, and Box simply divides each edge's length by the tile. The quotient is almost never whole, and nothing checks where in the tile the face ends.

Take a building with x from 20 to 620 and a height of 380. Its long wall is 600 units, so Box gives it 2.4 repeats, and the third one stops at texel 25.6, inside a window that starts at column 20. The wall is 340 units tall, from 40 to 380, which makes 1.36 repeats. Since v grows downward, the leftover lands at the foot, where the second row stops at about texel 23 although its window runs from row 14 to row 45. That building has slivers at a corner and a row of cut windows along the ground.

The gables go wrong for a different reason. Their triangle maps its base to u 0 to 1 at v 1 and its apex to (0.5, 0). At the window's head, v 14/64 or about 0.219, the triangle reaches only about 0.109 in u to each side of the middle, while the window needs 12/64, or 0.1875. The slopes cut the upper corners until v reaches 0.375, which is row 24.

For the walls, I round the repeat count to the nearest whole number and never let it fall below one. The 600-unit wall then gets 2 repeats of 300 units, and the 340-unit height gets a single repeat. Both ends of every face fall on a tile border, which is plain plaster, so no window can be cut by an edge. Windows stretch a little from one wall to the next, but the spacing stays near 250. Changing the building floors to multiples of 250 would also work, but other parts of the generator read those floors, including the world map, so the texture pairs are the safer thing to adjust.

Box itself must not round, because stone, crates and the pier probably all rely on its present scale, and their textures have nothing that can be cut in half. I move the face drawing into RepeatBox, which takes the repeat counts directly. Box still computes the same quotients from the same edge lengths and passes them on, so its results do not change. WallBox computes the rounded counts, and only the building walls call it. This avoids a second bool at the end of Box's parameter list, which would be hard to read at a call.

For the gables I keep a window but choose texture pairs that leave room for it. The base spans u from -0.25 to 1.25 at v 1, and the apex sits at v -0.2. At v 0.219 the triangle now reaches about 0.262 to each side, comfortably more than 0.1875. The neighbouring window on the left ends at column 44, which is u -0.3125, so it stays outside, and the right side is symmetrical. The pairs leave the range 0 to 1, which is fine because a ground subset's address mode is WRAP by default.

A plank wall goes through the same two paths. Its repeat counts are rounded and its gable shows half as many planks again across the base, which leaves the boards closer to the width they have on the walls. I see no reason to give it a separate branch. The place of the window in the tile now matters to BuildingMesh, so the comment at the texture should say so.

Positions, colours, vertex counts and indices are the same as before; only the texture pairs of the buildings' walls and gables differ. The existing tests go over the building list and probably look at placement, not at these pairs, which is worth confirming. A new test should pin down that the walls' u and v extents are whole numbers of at least 1, and that the gable triangle contains all four corners of the window rectangle.

@@ -80,6 +80,7 @@
     case WHITE: return 0xFFFFFFFFu;
     case PLASTER: {
         // One window in the middle of a 64 x 64 tile of wall: frame, panes.
+        // BuildingMesh counts on its place, to cut it at no edge.
         const bool window = x >= 20 && x < 44 && y >= 14 && y < 46;
         const bool frame = window && (x < 23 || x >= 41 || y < 17 || y >= 43 || x == 31 || x == 32 || y == 29);
         if (frame) return Rgb(90, 60, 35);
@@ -224,9 +225,25 @@
     // of 0 spans each face once).
     void Box(int tex, V3 lo3, V3 hi3, std::uint32_t colour, float tile = 0.0f, bool bottom = false)
     {
+        const auto rep = [tile](float len) { return tile > 0.0f ? len / tile : 1.0f; };
+        const V3 size = hi3 - lo3;
+        RepeatBox(tex, lo3, hi3, colour, {rep(size.x), rep(size.y), rep(size.z)}, bottom);
+    }
+    // A box of walls: the texture repeats a whole number of times along each
+    // face, at least once and as near to every tile units as that allows, so
+    // that no window is cut at a corner or at the foot.
+    void WallBox(int tex, V3 lo3, V3 hi3, std::uint32_t colour, float tile)
+    {
+        const auto rep = [tile](float len) { return std::max(1.0f, std::round(len / tile)); };
+        const V3 size = hi3 - lo3;
+        RepeatBox(tex, lo3, hi3, colour, {rep(size.x), rep(size.y), rep(size.z)});
+    }
+    // A box, its texture repeated reps.x, reps.y and reps.z times along its
+    // edges in x, y and z.
+    void RepeatBox(int tex, V3 lo3, V3 hi3, std::uint32_t colour, V3 reps, bool bottom = false)
+    {
         const float x0 = lo3.x, y0 = lo3.y, z0 = lo3.z, x1 = hi3.x, y1 = hi3.y, z1 = hi3.z;
-        const auto rep = [tile](float len) { return tile > 0.0f ? len / tile : 1.0f; };
-        const float w = rep(x1 - x0), d = rep(z1 - z0), h = rep(y1 - y0);
+        const float w = reps.x, d = reps.z, h = reps.y;
         Quad(tex, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, colour, 0, 0, w, h);  // -z
         Quad(tex, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, colour, 0, 0, w, h);  // +z
         Quad(tex, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, colour, 0, 0, d, h);  // -x
@@ -318,7 +335,8 @@
 
 // ---- the town ---------------------------------------------------------------------
 
-// A building: plastered (or planked) walls with a window every 250 units,
+// A building: plastered (or planked) walls with a window about every 250
+// units (as many as fit whole) and one in each gable,
 // a tiled gable roof along x, the door and the sign over it on the street
 // side.
 ObjectMesh BuildingMesh(const PortTownBuilding& b, int sign, std::uint32_t wall, std::uint32_t roof, int wallTex)
@@ -326,15 +344,19 @@
     ObjectMesh m;
     const float x0 = b.floor[0], z0 = b.floor[1], x1 = b.floor[2], z1 = b.floor[3], h = b.height;
     m.Box(STONE, {x0 - 10, 0, z0 - 10}, {x1 + 10, 40, z1 + 10}, Rgb(200, 195, 185), 200.0f);
-    m.Box(wallTex, {x0, 40, z0}, {x1, h, z1}, wall, 250.0f);
+    m.WallBox(wallTex, {x0, 40, z0}, {x1, h, z1}, wall, 250.0f);
     constexpr float kOver = 40.0f;
     const float zm = 0.5f * (z0 + z1), ridge = h + 0.45f * (z1 - z0);
     const float rx0 = x0 - kOver, rx1 = x1 + kOver, rz0 = z0 - kOver, rz1 = z1 + kOver;
     const float along = (rx1 - rx0) / 200.0f, up = (zm - rz0) / 200.0f;
     m.Quad(ROOF, {rx0, h - 20, rz0}, {rx0, ridge, zm}, {rx1, ridge, zm}, {rx1, h - 20, rz0}, roof, 0, 0, along, up);
     m.Quad(ROOF, {rx1, h - 20, rz1}, {rx1, ridge, zm}, {rx0, ridge, zm}, {rx0, h - 20, rz1}, roof, 0, 0, along, up);
-    m.Triangle(wallTex, {x0, h, z1}, {x0, ridge - 20, zm}, {x0, h, z0}, wall, {0, 1, 0.5f, 0, 1, 1});
-    m.Triangle(wallTex, {x1, h, z0}, {x1, ridge - 20, zm}, {x1, h, z1}, wall, {0, 1, 0.5f, 0, 1, 1});
+    // The gables span a tile and a half at the foot and a little more than
+    // one in height: wide enough at the window's head for the slopes to
+    // clear it, too narrow to reach the windows of the tiles beside it.
+    constexpr std::array<float, 6> kGable = {-0.25f, 1.0f, 0.5f, -0.2f, 1.25f, 1.0f};
+    m.Triangle(wallTex, {x0, h, z1}, {x0, ridge - 20, zm}, {x0, h, z0}, wall, kGable);
+    m.Triangle(wallTex, {x1, h, z0}, {x1, ridge - 20, zm}, {x1, h, z1}, wall, kGable);
     // The door and the sign, a little in front of the wall.
     const float dx = b.door[0], v0 = float(sign * kSignRow) / kSignSide,
                 v1 = float(sign * kSignRow + kSignRow) / kSignSide;
